Some failures on the effects tab leave no trace. When a category's preview folder is missing, the gallery just goes empty. When the folder holds more or fewer pictures than the category has presets, nothing records it, although a thumbnail's position decides which preset runs. "Náhled" can also be pressed with no valid preset selected, or be abandoned because a data picture cannot be read, without a log entry. Please log these cases, plus an optional detail entry for each preview that goes ahead. The repeated gallery refills must not flood the log, and what the tab does must stay the same.

DAVISClick passes the category's folder to FillGallery and returns at once when that gives false. The comment explains why the user gets no message: the activation runs this handler after every message, so a message box would bring the next one. That is a good reason not to show a box, but it also means that an installation without its preview folder shows an empty gallery and records nothing about which path was tried. A log entry fits here, because it tells a maintainer the path without disturbing the user.

The second gap is less obvious. PrevClick takes index from PresetIndex(), the selected thumbnail's position, and uses it as the preset number. So the gallery is only right when it holds exactly one picture per preset. If a file in the middle is missing, the thumbnails after it probably move up one place and each of them runs the preset before its own. The present lines enable APP in that case as if all were well. Comparing Prev->ImageCount() with presets::kPresetCount is cheap and exposes the problem, though it cannot say which file is missing.

PrevClick has two quiet exits of its own. A colour preview without the manual tint and with index out of range returns with no trace. In the other categories an index out of range is not checked at that point, so the click goes on to RunPanelPreview with a number that stands for no preset. I log both with one test placed ahead of the colour return, and leave that return as it is. The manual tint is exempt, because it does not use the gallery position. When a picture cannot be read, Need already leads to a message naming the file, but the log should also say which category, preset and area were being previewed.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Its default level is QtInfoMsg, so the warnings appear without any setup, while the entry for each preview that goes ahead is at debug level and stays off until someone enables effects.panel. I prefer that to plain qWarning and qDebug calls, which would mix these entries with everything else the program prints.

Repetition is the main risk. Because the activation refills the gallery again and again, a plain warning in DAVISClick would be written on each refill. LogPreviewCount therefore remembers the last count of each category, with -1 standing for a missing folder, and writes only when the count has changed and is not the expected one. The remembered counts start at the expected values, so a folder that is empty from the start is still reported. A folder that is repaired and later breaks again is reported again, because the good count is remembered too.

The place of the count check matters. A category change made during a fill takes the panel over, and Prev then holds another category's pictures. So I take the count only after the comparison of change with g_categoryChange. The missing folder is logged before that comparison, with -1, which does not depend on what the picker holds. The comment about staying silent has to change as well, since it is now only the message box that is withheld.

Suppose kPresetCount gives 12 for category 2 and its folder holds 11 pictures. Today DAVISClick enables APP and says nothing. With the change it still enables APP, and the first fill logs 11 previews for 12 presets, while a second fill with 11 pictures logs nothing. For PrevClick, take the colour category with the manual tint off and index -1: today it returns silently, and afterwards it logs that category 0 has no preset at gallery position -1 and then returns just the same.

A test could install a Qt message handler and point the gallery at a missing folder, then call DAVISClick twice and expect exactly one warning, provided no earlier test in the process has already logged that category as missing. It should also check that a full gallery logs no warning, and that a colour preview with nothing selected logs one and leaves the picture untouched. Existing callers that press PrevClick repeatedly, such as the panel benchmark, pay only for a few integer comparisons and a disabled debug check per call.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -47,6 +48,25 @@
 // The number of the latest category change: a change made while an earlier
 // one fills the gallery takes the panel over, and the earlier one leaves it.
 unsigned g_categoryChange = 0;
+
+// The panel's log; its debug lines are off unless "effects.panel.debug" is set.
+Q_LOGGING_CATEGORY(effectsPanelLog, "effects.panel", QtInfoMsg)
+
+bool HasPreset(int category, int index) {
+  return category >= 0 && category < presets::kCategoryCount && index >= 0 && index < presets::kPresetCount[category];
+}
+
+// Logs a gallery that does not hold one preview for each preset (a
+// thumbnail's position is the number of its preset); count is -1 for a
+// missing folder. The activation refills the gallery after every message, so
+// a count is logged only when it differs from the category's last one.
+void LogPreviewCount(int category, const QString& folder, int count) {
+  static std::vector<int> last(std::begin(presets::kPresetCount), std::end(presets::kPresetCount));
+  const int expected = presets::kPresetCount[category];
+  if (std::exchange(last[category], count) == count || count == expected) return;
+  if (count < 0) qCWarning(effectsPanelLog) << "gallery: no preview folder" << folder;
+  else qCWarning(effectsPanelLog) << "gallery:" << count << "previews for" << expected << "presets in" << folder;
+}
 
 // The data pictures read for one preview, found by their path while the
 // scope lives; scopes nest (the preview's, then a preset's own).
@@ -254,9 +274,14 @@
   if (category < 0 || category >= presets::kCategoryCount) return;
   if (category == presets::kColour) BridBar->SetPosition(presets::kPresetBrightness);
   // A folder that does not exist leaves the gallery empty (the activation
-  // runs this after every message, so it stays silent).
-  if (!FillGallery(*Prev, FLBD, rtl::DataPath(kCategoryFolders[category]))) return;
+  // runs this after every message, so it shows none and is only logged).
+  const QString folder = rtl::DataPath(kCategoryFolders[category]);
+  if (!FillGallery(*Prev, FLBD, folder)) {
+    LogPreviewCount(category, folder, -1);
+    return;
+  }
   if (change != g_categoryChange) return;  // a later change took the panel over
+  LogPreviewCount(category, folder, Prev->ImageCount());
   APP->setEnabled(true);
 }
 
@@ -265,13 +290,22 @@
   const int index = PresetIndex();
   const int area = Accent->currentIndex();
   const bool manual = Precig->isChecked();
+  const bool manualTint = category == presets::kColour && manual;
+  if (!manualTint && !HasPreset(category, index))
+    qCWarning(effectsPanelLog) << "preview: category" << category << "has no preset at gallery position" << index;
   // A colour preview without a tint to apply changes nothing at all.
   if (category == presets::kColour && !manual && (index < 0 || index >= presets::kPresetCount[presets::kColour]))
     return;
   // Every data picture first: without one, nothing changes.
   TPresetPictures pictures;
   const QString maskFile = presets::AreaMaskFile(area);
-  if (!pictures.Need(PresetFile(category, index)) || !pictures.Need(maskFile)) return;
+  if (!pictures.Need(PresetFile(category, index)) || !pictures.Need(maskFile)) {
+    qCWarning(effectsPanelLog) << "preview: data picture not read, dropped category" << category << "preset" << index
+                               << "manual tint" << manualTint << "area" << area;
+    return;
+  }
+  qCDebug(effectsPanelLog) << "preview: category" << category << "preset" << index << "manual tint" << manualTint
+                           << "area" << area;
 
   RunPanelPreview([&] {
     TBitmap32 untouched;
